The settings record tests say little about content that ends too early. What is checked is a list of log rows that breaks off inside its last row, and even there several fields of the broken row go unchecked. A single row, a send slot and a list whose count no longer fits have no such case. Settings files can be damaged, and what a load leaves behind then matters. Please cover truncated content for both record types: the load must fail wherever a record is cut, fields already read must stay, and later ones must keep their defaults.

The stream's contract for damaged content is clear. A string or count that the rest of the content cannot hold is a loading error, and so is a missing byte. The first error stops the load, later items leave their variables alone, and what was read before stays. Both records rely on this, because LogLine and SendSlot each hand their fields to the stream one after another. The tests in this file are where that promise becomes concrete, field by field.

At present only the row list is checked against a cut. After the break that test looks at three fields of the third row: data, timeText and height. Direction and protoValues are stored before the time text, so they should be loaded, and lineCount comes after it, so it should still be 0. None of these three is checked. A Serialize that skipped protoValues on a damaged row, for example, would still pass there.

SendSlot has no case of this kind. Its full load is checked down to repeatPeriod 250 and actionDelay 0, but a slot that runs out of bytes is never loaded. That gap is worth closing because a slot's defaults are not all zero: isParse and isIgnoreStarting start as true, and both periods start at 100. If a broken load cleared the rest of the slot, the user would get a period of 0 instead of 100, and no check would notice.

The simplest general property is that no proper prefix of a stored record loads cleanly. Every item takes at least one byte, so if any byte at the end is missing, some item must run short. I can therefore try each length from 0 up to one less than the full size and expect an error every time. This is better than choosing a few cut positions by hand, because it also catches an item that tolerates a missing byte at one particular place.

That loop is the same for both records, so I write it once as a template, ExpectErrorAtEveryCut, and call it with the expected bytes that each layout test already has. For the sample row that means 29 prefixes, and for the sample slot 22. The failure message carries the number of bytes kept, since a bare failure inside a loop would not say which cut went wrong.

Inside the loop I also check HasFrame. LoadingContent puts the prefix into a complete file with start magic, end magic and matching length, so the frame is sound and only the content is short. Without that check, the error could come from a file that was rejected at its first bytes, and the loop would prove nothing about the record. IsFrameComplete has to be false as well, because it requires a load without errors.

The loop only says that the load fails, so the slot also needs a case that looks at the fields. I keep 8 of its 22 bytes: 3 for "hi", 2 for "P", and one each for isCR, isLF and isParse. The loaded slot must then have entry "hi", protoName "P", isCR true and isParse false. That last value is useful, because the default is true, so false can only come from the content.

Behind that cut, the sample stores isActionAnswer true, answerProtoName "Q", isRepeat true, repeatPeriod 250 and actionDelay 0. A slot that was cut there must show false, an empty string, false, 100 and 100 instead. Each of these differs from what the sample stores, so the check can tell a default that was left alone from a value that was somehow read. I leave isIgnoreStarting out, since its stored value and its default are both true and it would distinguish nothing.

Vectors fail in two different ways, and the present row case shows only one of them. Before any element is made, the count is compared with the bytes that are left, using the size of a default element as the minimum. Ten default slots take exactly 180 bytes after the count byte. With one byte gone, 179 remain, the count is refused, and Serialize returns before it empties the vector. The vector then keeps its previous contents, which a reader of the row case would hardly expect.

To make that visible, I start from a vector that holds one sample slot and load the ten slots with their last byte missing. The vector must still have size 1, and its entry must still be "hi". Starting from an empty vector would not separate "left as it was" from "emptied and then nothing appended". I compare the entry and not the whole slot, because each call of SampleSlot creates a new random Uuid.

The other way is a break inside an element while more elements are still announced. Three sample rows take 1 + 3 * 29 = 88 bytes. If I keep 51 of them, the count check passes, because 50 bytes remain and three minimal rows need 48. The second row then ends right after its time text. The result must be two rows: the second has timeText "00:01.002" with height and lineCount 0, and the third is not made at all. I begin with five rows in the vector, so the size of 2 also shows that the old rows are gone.

I considered loading into records filled with old values instead of default ones, to show that fields behind the break are really untouched. For the slot, the defaults of 100 already do that job. For the fields outside the stored form, the header comment says that they are reset or left at their defaults, so such a case might depend on a choice made in the Serialize functions that I would have to check first. Default records pin down enough here.

Nothing in the program changes, and the stored bytes expected by the layout tests stay the same. The opening comment of the file does need new wording, since it speaks only of a vector of rows that is cut short. It should now cover single records and the refused count too. I also include cstddef for the std::size_t in the loop and in the row size. The existing checks of the third row stay, with direction, protoValues and lineCount beside them.

@@ -1,10 +1,13 @@
 /*
  * Checks the stored form of a LogLine and a SendSlot, field by field, and that loading brings them
  * back through the same stream operator. Fields outside the stored form are reset or left at their
- * defaults on loading. A vector of rows that is cut short keeps every row it began to read.
+ * defaults on loading. Content that is cut short is an error wherever a record breaks off: the
+ * record keeps the fields read before the cut, a vector keeps every element it began to read, and
+ * a vector whose count the rest of the content cannot hold is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
     return slot;
 }
 
+// Loads every proper prefix of a record's stored bytes, from none of them to all but the last.
+template <class T>
+void ExpectErrorAtEveryCut(const std::string& stored)
+{
+    for (std::size_t kept = 0; kept < stored.size(); ++kept) {
+        SettingsStream in = LoadingContent(stored.substr(0, kept));
+        T loaded;
+        in % loaded;
+        // The frame around the prefix is sound, so the error is that of the item cut short.
+        EXPECT_TRUE(in.HasFrame()) << kept << " bytes kept";
+        EXPECT_TRUE(in.IsError()) << kept << " bytes kept";
+        EXPECT_FALSE(in.IsFrameComplete()) << kept << " bytes kept";
+    }
+}
+
 TEST(SettingsRecords, LogLineIsSevenItemsWithoutLogged)
 {
     // Seven items: direction, data, an empty protoName (0), protoValues, a 9-character time text,
@@ -69,6 +87,8 @@
     EXPECT_EQ(loaded.lineCount, 1);
     // Logged is not stored, so it loads false, although the sample sets it true.
     EXPECT_FALSE(loaded.logged);
+
+    ExpectErrorAtEveryCut<LogLine>(expected);
 }
 
 TEST(SettingsRecords, SendSlotIsTwelveItemsWithoutTheUuids)
@@ -94,6 +114,27 @@
               (std::vector<bool>{true, false, false, true, false, true, true}));
     EXPECT_EQ(loaded.repeatPeriod, 250);
     EXPECT_EQ(loaded.actionDelay, 0);
+
+    ExpectErrorAtEveryCut<SendSlot>(expected);
+}
+
+TEST(SettingsRecords, SendSlotCutShortKeepsDefaultsBehindTheCut)
+{
+    // 8 bytes hold the entry (3), the protoName (2) and the bools isCR, isLF and isParse.
+    SettingsStream in = LoadingContent(StoredBytes(SampleSlot()).substr(0, 8));
+    SendSlot loaded;
+    in % loaded;
+    EXPECT_TRUE(in.IsError());
+    EXPECT_EQ(loaded.entry, "hi");
+    EXPECT_EQ(loaded.protoName, "P");
+    EXPECT_TRUE(loaded.isCR);
+    EXPECT_FALSE(loaded.isParse);
+    // The sample has other values for all of these, but they lie behind the cut.
+    EXPECT_FALSE(loaded.isActionAnswer);
+    EXPECT_EQ(loaded.answerProtoName, "");
+    EXPECT_FALSE(loaded.isRepeat);
+    EXPECT_EQ(loaded.repeatPeriod, 100);
+    EXPECT_EQ(loaded.actionDelay, 100);
 }
 
 TEST(SettingsRecords, TenDefaultSlotsBeginWith0B)
@@ -104,6 +145,21 @@
     ASSERT_EQ(stored.size(), 1u + 10u * 18u);  // 3 strings, 7 bools, 2 ints each
     EXPECT_EQ(stored[0], 0x0B);
     EXPECT_EQ(stored.substr(1, 18), StoredBytes(SendSlot()));
+}
+
+TEST(SettingsRecords, TenSlotsOneByteShortLeaveTheVectorAsItWas)
+{
+    std::string stored = StoredBytes(std::vector<SendSlot>(SendSlotCount));
+    // No slot is smaller than a default one, so ten cannot fit the 179 bytes left after the count:
+    // the count itself is refused and no slot is begun.
+    stored.pop_back();
+
+    SettingsStream in = LoadingContent(stored);
+    std::vector<SendSlot> loaded(1, SampleSlot());
+    in % loaded;
+    EXPECT_TRUE(in.IsError());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].entry, "hi");
 }
 
 TEST(SettingsRecords, RowsCutShortKeepWhatWasRead)
@@ -124,9 +180,31 @@
     // time text and height stay at their defaults.
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1].data, rows[1].data);
+    EXPECT_EQ(loaded[2].direction, RowReceived);
     EXPECT_EQ(loaded[2].data, "AB");
+    EXPECT_EQ(loaded[2].protoValues, " 5");
     EXPECT_EQ(loaded[2].timeText, "");
     EXPECT_EQ(loaded[2].height, 0);
+    EXPECT_EQ(loaded[2].lineCount, 0);
+}
+
+TEST(SettingsRecords, RowsBehindTheCutRowAreNotMade)
+{
+    const std::size_t rowSize = StoredBytes(SampleRow()).size();
+    std::string stored = StoredBytes(std::vector<LogLine>(3, SampleRow()));
+    // The count byte, the first row, and the second without its height and lineCount.
+    stored.resize(1 + 2 * rowSize - 8);
+
+    SettingsStream in = LoadingContent(stored);
+    // The count still fits, so the five old rows are dropped before the first one is read.
+    std::vector<LogLine> loaded(5);
+    in % loaded;
+    EXPECT_TRUE(in.IsError());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].lineCount, 1);
+    EXPECT_EQ(loaded[1].timeText, "00:01.002");
+    EXPECT_EQ(loaded[1].height, 0);
+    EXPECT_EQ(loaded[1].lineCount, 0);
 }
 
 }  // namespace
